The placement table at the end of the frame benchmark times the per-frame cases with the firmware's record at each 16-byte step of a cache line, but only for the built library, even when `--against=LIB` is given. A slow-down against the other build that shows at one offset alone therefore goes unseen. When another library is loaded, the table should compare with it at every offset, still as a report without guards. Its blocks should take turns at going first, as in the timings. `--placement` should print the table without the timings.

The main timings compare each case with two things: the baseline, and the same case of the library given with `--against`. The placement table makes only the first comparison. `placed_run` times `block_ns<Step>(g_frame)` and `block_ns<baseline_budget>(g_frame)` and nothing else, so the other library is never timed at offsets 16, 32 and 48.

That gap matters because of why the table exists. Its comment says that the other cases ran at offset 0, so the ratio to the other library is known for one placement only. A collection copies into the firmware's record, and if one build copies it differently from the other, the two may well react differently to where the record starts. A slow-down of that kind would pass the guard at offset 0 and leave no trace in the output.

There is a second, smaller fault in the same function. The comment on `PlacedRun` says that the blocks alternate "as in the timings", but the timings rotate which block goes first, because the first block after a switch pays for the switch. `placed_run` always runs the case block first and the baseline second. Any cost of the switch therefore falls on the same side in all 301 pairs, and a median of the ratios cannot remove a bias that every sample carries.

Both faults have the same remedy, which is to have one piece of code that times a round. I take the `switch` out of `timed` and make it `timed_round`, which receives the index of the block that goes first and returns the three block times in a `RoundTimes`. `timed` keeps its sums, its rotation of `first` and its counters. It still passes the case's block time to `SetIterationTime`, so the meaning of the main results does not change.

I could instead add a third `block_ns` call to the loop in `placed_run`. That is shorter, but it would keep the fixed order and leave two descriptions of a round that can drift apart again. With a shared function, the words "as in the timings" are true by construction.

The rotation is easy to follow with values. At present, pairs 0, 1 and 2 all run the case and then the baseline. With `timed_round<Step>(i % 3)`, round 0 runs the case, the baseline and the other library. Round 1 runs the baseline, the other library and the case, and round 2 runs the other library, the case and the baseline. I keep the count at 301, so one starting position gets 101 rounds and the other two get 100 each.

Without a second library the `default` branch of the `switch` does nothing, and `against_ns` stays 0.0. The order is then case and baseline in rounds 0 and 2, and baseline and case in round 1. This is not an even split between the two, but it is exactly what the timings do already, and being the same as the timings is the point here.

Ratios to the other library need care when there is none. `placed_run` fills the vectors `o` and `q` only if `g_against.loaded` is set, so it never divides by the 0.0 of a block that did not run. `median` already returns 0.0 for an empty vector, which gives `against_ns` and `x_against` a harmless value that the table does not print in that case.

The record itself is the easiest thing to get wrong. The present loop sets `g_frame.out` for each offset, and `g_against.out` is only put right after the loop. If I timed the other library without touching that, it would keep writing at offset 0 while the built library writes at offset 16, and the comparison would be meaningless. A small `move_record` sets both pointers together, and it also restores offset 0 at the end.

For the output I keep the existing table in its present format and add a second one with the same columns when another library is loaded. Squeezing a further time and ratio into each cell would make four offsets too wide to read. Suppose that at offset 16 a block of the case takes 40960 ns, a block of the baseline 51200 ns and a block of the other library 20480 ns, in every round. Today the cell reads 40.0 and 50.0 with a ratio of 0.80, and nothing hints at the other build. Afterwards the first table still says 0.80, while the second shows 40.0 and 20.0 with a ratio of 2.00.

A ratio of 2.00 would exceed the 1.75 that the guards allow a case against the other library, so it is tempting to apply the guard here too. I leave that out. The table is documented as reported without targets, and the limit was set for the timings. Turning a report into a cause of failure is a separate decision, so the exit status of a timing run still depends on `held` alone.

Someone who is studying placement has no use for the full set of timings beforehand, so `--placement` gets a branch of its own in `main`, next to the one for `--callgrind=`. It works after `--against=LIB` has been taken off the arguments, prints the table and returns 0, because no guard is involved. Like the `--callgrind=` branch, it insists on being the only argument left. When it is combined with benchmark flags it falls through to Google Benchmark, which should refuse it as unknown.

Running the table alone also means that no benchmark has warmed anything up first. The warm-up loop of 16 steps therefore has to include the other library as well, or its first block would start colder than the others. Beyond that, the medians over 301 rounds absorb a slow start. The additional blocks make the table take longer when a second library is given, which seems a fair price for an option that somebody asked for explicitly.

A check of this should pin down structure, since the times vary from one machine to the next. Without `--against`, there is one table and its layout is as before. With `--against`, a second table follows with the same cases and offsets, and giving the built library itself as the other one should produce ratios near 1. `--placement` alone should print no timing summary and exit with 0.

@@ -7,7 +7,12 @@
 //
 //   vm415k_bench_frame [--against=LIB] [benchmark flags]
 //        timings, then each case's ratio to the baseline and to the other
-//        library, with the guards of the per-frame cases
+//        library, with the guards of the per-frame cases, and the placement
+//        table
+//   vm415k_bench_frame [--against=LIB] --placement
+//        the placement table alone: the per-frame cases with the firmware's
+//        record at each 16-byte step of a cache line, against the baseline
+//        and the other library (reported, no guards)
 //   vm415k_bench_frame [--against=LIB] --callgrind=N
 //        N frames (calls) of each case between callgrind client requests, one
 //        dump per case named after it (run under valgrind --tool=callgrind);
@@ -151,6 +156,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One round: the time of a block of a case, of the baseline and of the other
+// library's case (0 when no other library is loaded).
+struct RoundTimes {
+    double case_ns = 0.0;
+    double base_ns = 0.0;
+    double against_ns = 0.0;
+};
+
 template <void (*Step)(Frame &)>
 double block_ns(Frame &f)
 {
@@ -159,6 +172,30 @@
         Step(f);
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Times one round, beginning with the block 'first' (0 to 2). The callers
+// rotate it: the first block after a switch pays for the switch.
+template <void (*Step)(Frame &)>
+RoundTimes timed_round(int first)
+{
+    RoundTimes t;
+    for (int turn = 0; turn < 3; ++turn) {
+        switch ((first + turn) % 3) {
+        case 0:
+            t.case_ns = block_ns<Step>(g_frame);
+            break;
+        case 1:
+            t.base_ns = block_ns<baseline_budget>(g_frame);
+            break;
+        default:
+            if (g_against.loaded) {
+                t.against_ns = block_ns<Step>(g_against);
+            }
+            break;
+        }
+    }
+    return t;
 }
 
 template <void (*Step)(Frame &)>
@@ -169,27 +206,12 @@
     double against_ns = 0.0;
     int first = 0;
     for (auto _ : state) {
-        // Which block goes first rotates: the first after a switch pays for
-        // the switch.
-        double ns = 0.0;
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((first + turn) % 3) {
-            case 0:
-                ns = block_ns<Step>(g_frame);
-                break;
-            case 1:
-                base_ns += block_ns<baseline_budget>(g_frame);
-                break;
-            default:
-                if (g_against.loaded) {
-                    against_ns += block_ns<Step>(g_against);
-                }
-                break;
-            }
-        }
+        const RoundTimes t = timed_round<Step>(first);
         first = (first + 1) % 3;
-        case_ns += ns;
-        state.SetIterationTime(ns * 1e-9); // one block: divided by kBlock below
+        case_ns += t.case_ns;
+        base_ns += t.base_ns;
+        against_ns += t.against_ns;
+        state.SetIterationTime(t.case_ns * 1e-9); // one block: divided by kBlock below
     }
     state.counters["x_baseline"] = base_ns > 0.0 ? case_ns / base_ns : 0.0;
     state.counters["x_against"] = against_ns > 0.0 ? case_ns / against_ns : 0.0;
@@ -389,29 +411,38 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The case and the baseline in alternate blocks, as in the timings: the
-// median block time of each per step and the median of their ratios.
+// The case, the baseline and the other library's case in rounds of blocks, as
+// in the timings: the median block time of each per step, and the medians of
+// the case's ratios to the other two (against_ns and x_against are 0 when no
+// other library is loaded).
 struct PlacedRun {
     double case_ns, base_ns, ratio;
+    double against_ns, x_against;
 };
 
 template <void (*Step)(Frame &)>
 PlacedRun placed_run()
 {
-    constexpr int kPairs = 301;
-    std::vector<double> c, b, r;
+    constexpr int kRounds = 301;
+    std::vector<double> c, b, r, o, q;
     for (int i = 0; i < 16; ++i) { // warm
         Step(g_frame);
         baseline_budget(g_frame);
-    }
-    for (int i = 0; i < kPairs; ++i) {
-        const double x = block_ns<Step>(g_frame) / kBlock;
-        const double y = block_ns<baseline_budget>(g_frame) / kBlock;
-        c.push_back(x);
-        b.push_back(y);
-        r.push_back(x / y);
-    }
-    return {median(c), median(b), median(r)};
+        if (g_against.loaded) {
+            Step(g_against);
+        }
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        const RoundTimes t = timed_round<Step>(i % 3);
+        c.push_back(t.case_ns / kBlock);
+        b.push_back(t.base_ns / kBlock);
+        r.push_back(t.case_ns / t.base_ns);
+        if (g_against.loaded) {
+            o.push_back(t.against_ns / kBlock);
+            q.push_back(t.case_ns / t.against_ns);
+        }
+    }
+    return {median(c), median(b), median(r), median(o), median(q)};
 }
 
 struct PlacedCase {
@@ -426,29 +457,62 @@
     {"ae_frame/wdr_short_long", &placed_run<ae_frame_wdr>},
 };
 
+constexpr size_t kPlacementCount = sizeof kPlacements / sizeof kPlacements[0];
+constexpr size_t kPlacedCaseCount = sizeof kPlacedCases / sizeof kPlacedCases[0];
+
+// Moves the firmware's record for both libraries: they are compared at the
+// same offset.
+void move_record(size_t offset)
+{
+    g_frame.out = place_record(offset);
+    g_against.out = g_frame.out;
+}
+
+void placement_header()
+{
+    std::printf("%-24s", "case");
+    for (size_t offset : kPlacements) {
+        std::printf("  %14s %2zu", "offset", offset);
+    }
+    std::printf("\n");
+}
+
 // The per-frame cases with the firmware's record at each 16-byte step of a
-// cache line (reported, no targets); the cases above ran at offset 0.
-void placement_table()
-{
+// cache line (reported, no targets); the benchmark's cases run at offset 0.
+// With another library loaded, a second table compares with it, from the same
+// rounds.
+void placement_table(const char *against)
+{
+    PlacedRun runs[kPlacedCaseCount][kPlacementCount];
     std::printf("\nthe firmware's record at each offset in a %zu-byte line: per frame, median ns of\n"
                 "the case / of the baseline (its budget, between the same records), and x baseline\n",
                 kLine);
-    std::printf("%-24s", "case");
-    for (size_t offset : kPlacements) {
-        std::printf("  %14s %2zu", "offset", offset);
-    }
-    std::printf("\n");
-    for (const PlacedCase &c : kPlacedCases) {
-        std::printf("%-24s", c.name);
-        for (size_t offset : kPlacements) {
-            g_frame.out = place_record(offset);
-            const PlacedRun run = c.run();
+    placement_header();
+    for (size_t i = 0; i < kPlacedCaseCount; ++i) {
+        std::printf("%-24s", kPlacedCases[i].name);
+        for (size_t j = 0; j < kPlacementCount; ++j) {
+            move_record(kPlacements[j]);
+            runs[i][j] = kPlacedCases[i].run();
+            const PlacedRun &run = runs[i][j];
             std::printf("  %5.1f/%5.1f %5.2f", run.case_ns, run.base_ns, run.ratio);
         }
         std::printf("\n");
     }
-    g_frame.out = place_record(0);
-    g_against.out = g_frame.out;
+    move_record(0);
+    if (!g_against.loaded) {
+        return;
+    }
+    std::printf("\nthe same rounds, median ns of the case / of the same case of\n"
+                "%s, and x against\n",
+                against);
+    placement_header();
+    for (size_t i = 0; i < kPlacedCaseCount; ++i) {
+        std::printf("%-24s", kPlacedCases[i].name);
+        for (const PlacedRun &run : runs[i]) {
+            std::printf("  %5.1f/%5.1f %5.2f", run.case_ns, run.against_ns, run.x_against);
+        }
+        std::printf("\n");
+    }
 }
 
 int run_timings(int argc, char **argv, const char *against)
@@ -466,7 +530,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const bool held = reporter.summary(against);
-    placement_table();
+    placement_table(against);
     return held ? 0 : 1;
 }
 
@@ -516,6 +580,10 @@
         return 1;
     }
     g_against.out = g_frame.out;
+    if (argc == 2 && std::strcmp(argv[1], "--placement") == 0) {
+        placement_table(against != nullptr ? against : "");
+        return 0;
+    }
     if (argc == 2 && std::strncmp(argv[1], "--callgrind=", 12) == 0) {
         const long n = std::strtol(argv[1] + 12, nullptr, 10);
         return n > 0 ? run_counts(n) : 1;
